The advertisement listeners in AdManager.cpp wrap their bodies in three almost identical helpers, Notify, NotifyFailure and NotifyDisplayFailure. Each repeats the same check that the service still exists, and they differ only in the notification they accept. Many bodies also have to declare an advertisement or error argument that they ignore, and the app-open listener spells out the same reload three times.

Please keep that check in one place and let a listener body declare just what it uses. Behaviour must stay as it is: same log lines, same callbacks, same order of loads, and nothing runs once the service is gone.

The mediation service reports through an AdListener, whose members are std::function objects with three signatures. Most notifications carry the ad unit and an AdInfo, loadFailed carries the ad unit and an AdError, and displayFailed carries the ad unit, an AdError and an AdInfo. The present code answers this with one helper per signature. Notify, NotifyFailure and NotifyDisplayFailure each capture a Handle<AdManager> and a body, ask the handle for the service, and call the body if the service is still there.

The guard is the important part of these helpers, and it is written three times. If the rule for a service that has gone ever changes, three templates have to change together, and the compiler does not notice when one is forgotten. The separate names also make the author of a listener choose a helper from the notification's signature, although the compiler already knows that signature from the member being assigned.

The second cost sits at the call sites. Every body must accept the details, whether or not it reads them. The interstitial displayed, clicked and hidden bodies take an unnamed const engine::AdInfo&, as do the rewarded displayed, rewardReceived, hidden and clicked bodies. The banner bodies do the same, and its loadFailed body takes an unnamed AdError. The bodies that do need details are the logging failure handlers, which read error.name, and the revenuePaid handlers, which pass info on to TrackRevenue.

The app-open listener shows where this leads. Its hidden, loadFailed and displayFailed handlers all do one thing, which is to call LoadAppOpenAd. Because the three notifications need three different wrappers, the same body is written three times. It cannot be shared today, since no closure returned by the present helpers fits all three members.

I will keep the name Notify and make the closure it returns generic. It takes the ad unit, then one report of any type, then any further arguments, which it ignores. Assigned to hidden, the report is an AdInfo. Assigned to loadFailed or displayFailed, the report is the AdError, because the error comes directly after the ad unit in both signatures. The trailing AdInfo of a failed display is dropped, exactly as NotifyDisplayFailure drops it now.

Inside the closure, one check of the handle comes first. After it, an if constexpr with std::is_invocable_v asks whether the body can be called with the service alone. If so, the body gets only the AdManager pointer; otherwise it also gets the report. I test const Body&, because the closure is not mutable and its captured copy of the body is therefore const. The decision falls at compile time, and a body that accepts neither form fails to compile instead of being skipped silently. This needs <type_traits>, which I will include directly.

I considered moving just the guard into a small function and keeping the three wrappers on top of it. That would remove the repeated check, but it would leave the three names and the unused parameters, and the app-open reload would still need three closures. Another possibility is a pair of helpers, one that passes details and one that does not. That avoids the if constexpr, but the author would again have to choose a name for something the body's parameter list already says. A member function of AdManager is not attractive either, since the header would have to change for a purely local matter.

With the generic closure, the app-open listener can build one reload object and assign it to hidden, loadFailed and displayFailed. Each std::function stores its own copy, so no lifetime is shared between them, and the captured handle still decides at call time whether the service exists. The revenuePaid assignment stays as it is, because its body takes an AdInfo and so receives the report.

As an example, take an interstitial load that fails with an AdError whose name is "NoFill". At present NotifyFailure passes the error to the body, which logs InterstitialLoadFailedLine followed by "NoFill" and starts LoadLater for LoadInterstitial. Under the new lines the body still declares an AdError, so it cannot be called with the service alone and receives the error as its report. The log text and the delayed retry are the same. If the handle is empty when the failure arrives, both versions return without logging or starting anything.

For a failed rewarded display with the same error name, the notification has three arguments. NotifyDisplayFailure hands over the error and drops the AdInfo. The new closure binds the error as the report and leaves the AdInfo in the ignored remainder, so the body logs RewardedDisplayFailedLine with "NoFill", calls LoadRewardedAd and sets IsShowingAd to false, in that order. When a rewarded video closes, the body now takes only the AdManager pointer, and its statements do not change.

The comments on the old helpers carry two reasons that should survive: the ad unit's name is dropped because each listener serves one format, and the advertisement's details are dropped on a failed display so that both kinds of failure look alike to a body. I will put both next to the single helper. The comments inside the listener bodies describe the order of events and the one-shot slots, and they stay true, so they remain where they are.

Nothing changes for code outside the file. Callers such as the reward panel and the menu video go through the public methods of AdManager, whose signatures are untouched. A test for this should pin down behaviour and not the helper: a failed load and a failed display each log the error's name once, an app-open advertisement is requested again after closing and after either failure, and a notification that arrives after the service is destroyed does nothing. All of that holds with the present lines too, so such tests would guard the refactor from both sides.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace game {
@@ -72,29 +73,21 @@
 }
 
 /// The network's notifications reach the service through a handle, so that none arrives at a
-/// service that has gone.
+/// service that has gone. A body takes the service alone, or the service and the report: the
+/// error of a failure, the advertisement's details otherwise.
+// The ad unit's name is dropped, since each listener here serves a single format. A failed display
+// reports the advertisement's details after the error. They are dropped too, so that the bodies
+// look the same as for a failed load.
 template <class Body>
 auto Notify(engine::Handle<AdManager> self, Body body) {
-    return [self, body](const std::string&, const engine::AdInfo& info) {
-        if (AdManager* ads = self.Get()) body(ads, info);
-    };
-}
-
-// The same guard for a failed load, where the body receives the error. The ad unit's name is
-// dropped, since each listener here serves a single format.
-template <class Body>
-auto NotifyFailure(engine::Handle<AdManager> self, Body body) {
-    return [self, body](const std::string&, const engine::AdError& error) {
-        if (AdManager* ads = self.Get()) body(ads, error);
-    };
-}
-
-// A failed display also reports the advertisement's details. They are dropped, so that the bodies
-// look the same as for a failed load.
-template <class Body>
-auto NotifyDisplayFailure(engine::Handle<AdManager> self, Body body) {
-    return [self, body](const std::string&, const engine::AdError& error, const engine::AdInfo&) {
-        if (AdManager* ads = self.Get()) body(ads, error);
+    return [self, body](const std::string&, const auto& report, const auto&...) {
+        AdManager* ads = self.Get();
+        if (ads == nullptr) return;
+        if constexpr (std::is_invocable_v<const Body&, AdManager*>) {
+            body(ads);
+        } else {
+            body(ads, report);
+        }
     };
 }
 
@@ -168,10 +161,11 @@
 void AdManager::InitAppOpen() {
     const engine::Handle<AdManager> self(this);
     engine::AdListener listener;
-    listener.hidden = Notify(self, [](AdManager* ads, const engine::AdInfo&) { ads->LoadAppOpenAd(); });
-    listener.loadFailed = NotifyFailure(self, [](AdManager* ads, const engine::AdError&) { ads->LoadAppOpenAd(); });
-    listener.displayFailed =
-        NotifyDisplayFailure(self, [](AdManager* ads, const engine::AdError&) { ads->LoadAppOpenAd(); });
+    // Closing and both kinds of failure are answered alike, with the next load.
+    const auto reload = Notify(self, [](AdManager* ads) { ads->LoadAppOpenAd(); });
+    listener.hidden = reload;
+    listener.loadFailed = reload;
+    listener.displayFailed = reload;
     listener.revenuePaid = Notify(self, [](AdManager* ads, const engine::AdInfo& info) { ads->TrackRevenue(info); });
     // The listener is in place before the first load is asked for, so the outcome of that load is
     // not missed. The other formats keep the same order.
@@ -182,24 +176,22 @@
 void AdManager::InitInterstitials() {
     const engine::Handle<AdManager> self(this);
     engine::AdListener listener;
-    listener.loadFailed = NotifyFailure(self, [](AdManager* ads, const engine::AdError& error) {
+    listener.loadFailed = Notify(self, [](AdManager* ads, const engine::AdError& error) {
         engine::Log::Info(std::string(InterstitialLoadFailedLine) + error.name);
         // A failed load is tried again after a wait, so a device without a connection does not ask
         // without pause.
         ads->StartRoutine(ads->LoadLater(&AdManager::LoadInterstitial));
     });
-    listener.displayFailed = NotifyDisplayFailure(self, [](AdManager* ads, const engine::AdError& error) {
+    listener.displayFailed = Notify(self, [](AdManager* ads, const engine::AdError& error) {
         engine::Log::Info(std::string(InterstitialDisplayFailedLine) + error.name);
         ads->LoadInterstitial();
         ads->IsShowingAd = false;
     });
     // The opened callback runs once the advertisement is really on screen, not when it was
     // requested.
-    listener.displayed =
-        Notify(self, [](AdManager* ads, const engine::AdInfo&) { RunOnce(ads->OnInterstitialAdOpened); });
-    listener.clicked =
-        Notify(self, [](AdManager* ads, const engine::AdInfo&) { RunOnce(ads->OnInterstitialAdClickedEvent); });
-    listener.hidden = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.displayed = Notify(self, [](AdManager* ads) { RunOnce(ads->OnInterstitialAdOpened); });
+    listener.clicked = Notify(self, [](AdManager* ads) { RunOnce(ads->OnInterstitialAdClickedEvent); });
+    listener.hidden = Notify(self, [](AdManager* ads) {
         RunOnce(ads->OnInterstitialAdClosed);
         // The countdown starts when the advertisement closes, so the time spent watching it does
         // not count towards the wait for the next one.
@@ -219,23 +211,23 @@
 void AdManager::InitRewarded() {
     const engine::Handle<AdManager> self(this);
     engine::AdListener listener;
-    listener.loadFailed = NotifyFailure(self, [](AdManager* ads, const engine::AdError& error) {
+    listener.loadFailed = Notify(self, [](AdManager* ads, const engine::AdError& error) {
         engine::Log::Info(std::string(RewardedLoadFailedLine) + error.name);
         ads->StartRoutine(ads->LoadLater(&AdManager::LoadRewardedAd));
     });
-    listener.displayFailed = NotifyDisplayFailure(self, [](AdManager* ads, const engine::AdError& error) {
+    listener.displayFailed = Notify(self, [](AdManager* ads, const engine::AdError& error) {
         engine::Log::Info(std::string(RewardedDisplayFailedLine) + error.name);
         ads->LoadRewardedAd();
         ads->IsShowingAd = false;
     });
-    listener.displayed = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.displayed = Notify(self, [](AdManager* ads) {
         engine::Log::Info(RewardedDisplayedLine);
         // The watched callback runs as soon as the video appears. The reward event tries the same
         // slot and normally finds it empty, so whichever event comes first runs the callback and
         // it does not run twice.
         RunOnce(ads->OnRewardedVideoAdWatched);
     });
-    listener.rewardReceived = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.rewardReceived = Notify(self, [](AdManager* ads) {
         engine::Log::Info(RewardedReceivedLine);
         // Taking the result out of its slot settles the request. The closing event that follows
         // finds the slot empty and does not report a failure after the success. A rewarded video
@@ -247,7 +239,7 @@
         }
         RunOnce(ads->OnRewardedVideoAdWatched);
     });
-    listener.hidden = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.hidden = Notify(self, [](AdManager* ads) {
         engine::Log::Info(RewardedDismissedLine);
         // A result still waiting here means the video closed before any reward came, so the caller
         // is told false.
@@ -256,7 +248,7 @@
         ads->LoadRewardedAd();
         ads->IsShowingAd = false;
     });
-    listener.clicked = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.clicked = Notify(self, [](AdManager* ads) {
         engine::Log::Info(RewardedClickedLine);
         RunOnce(ads->OnRewardedVideoAdClickedEvent);
     });
@@ -270,7 +262,7 @@
     if (IsRemoveAds()) return;
     const engine::Handle<AdManager> self(this);
     engine::AdListener listener;
-    listener.loaded = Notify(self, [](AdManager* ads, const engine::AdInfo&) {
+    listener.loaded = Notify(self, [](AdManager* ads) {
         engine::Log::Info(BannerLoadedLine);
         // The removal is checked again, because the player may have removed advertisements between
         // the request and this load. While isBannerShow is set, a later load does not call
@@ -280,9 +272,8 @@
             ads->isBannerShow = true;
         }
     });
-    listener.loadFailed =
-        NotifyFailure(self, [](AdManager*, const engine::AdError&) { engine::Log::Info(BannerLoadFailedLine); });
-    listener.clicked = Notify(self, [](AdManager*, const engine::AdInfo&) { engine::Log::Info(BannerClickedLine); });
+    listener.loadFailed = Notify(self, [](AdManager*) { engine::Log::Info(BannerLoadFailedLine); });
+    listener.clicked = Notify(self, [](AdManager*) { engine::Log::Info(BannerClickedLine); });
     listener.revenuePaid = Notify(self, [](AdManager* ads, const engine::AdInfo& info) { ads->TrackRevenue(info); });
     mediation->SetListener(engine::AdFormat::Banner, std::move(listener));
     mediation->CreateBanner(BannerAdUnitId, engine::BannerPosition::BottomCenter, BannerBackground);
